Two running copies of the game may save options over each other. GravarOpcoes promises to store just what its own copy changed, but the stored-options tests do not pin that promise down. Cover saving one changed option and saving with nothing changed, so that neither can silently undo another copy's choice.

GravarOpcoes is declared to store the options this copy changed since it last read or stored them, and to keep the others as they are stored now. The stored-options checks just before the hall of fame test end with one copy reading back values such as a tipot of 1. A round trip like that would pass just as well if the save wrote all three options from memory. The promise only shows when the stored values move between this copy's read and its save.

That situation needs no second process. LerConfiguracao records the options it read in opcoesGuardadas, and the Store helper writes a text straight through GravaValorReg without touching module1(). Calling Store after LerConfiguracao therefore stands in for another copy's save. I prefer this to assigning opcoesGuardadas by hand, because it also exercises the read that fills that member. The results are best checked as stored texts, since the declaration does not say whether a save refreshes the other options in memory. A small fixture helper that reads one option with "x" as its fallback keeps those checks short and makes a missing value obvious.

Take an empty store. The read leaves tipot at its default of 5, the other copy then stores "7", and this copy turns buscaauto on and saves. The stored texts should be "1" for Busca and "7" for Tipot. A save that wrote everything from memory would leave "5" for Tipot, and today the neighbouring checks would not notice. With the new check, that result fails.

The second case is a table that closes with nothing changed. Here the other copy stores "7" for Tipot and "0" for Som, while this copy still holds 5 and sound on. GravarOpcoes should return true and both texts should survive. Using values that differ from the defaults matters, because otherwise an overwrite would look the same as no write. I leave out any check on the stored text of an option that neither copy set, since the declaration does not settle whether such a value gets written.

@@ -45,6 +45,11 @@
         // on even if the write failed.
         ASSERT_TRUE(zembo::GravaValorReg(Root::CurrentUser, key, name, text));
     }
+
+    // The option's text as stored now, "x" when there is none.
+    static QString StoredOption(const QString& name) {
+        return zembo::GetValorReg(Root::CurrentUser, kOptions, name, "x");
+    }
 };
 
 TEST_F(StoredConfig, KeysFollowTheProductTitle) {
@@ -100,6 +105,25 @@
     EXPECT_FALSE(m.buscaauto);
     EXPECT_TRUE(m.somligado);
     EXPECT_EQ(m.tipot, 1);
+}
+
+// Store after LerConfiguracao stands for another copy of the game saving meanwhile.
+TEST_F(StoredConfig, SavingOneOptionKeepsWhatAnotherCopyStored) {
+    zembo::LerConfiguracao();
+    Store(kOptions, "Tipot", "7");
+    module1().buscaauto = true;
+    EXPECT_TRUE(zembo::GravarOpcoes());
+    EXPECT_EQ(StoredOption("Busca"), "1");
+    EXPECT_EQ(StoredOption("Tipot"), "7");  // not the 5 this copy holds
+}
+
+TEST_F(StoredConfig, SavingUnchangedOptionsLeavesTheStoredOnes) {
+    zembo::LerConfiguracao();
+    Store(kOptions, "Tipot", "7");
+    Store(kOptions, "Som", "0");
+    EXPECT_TRUE(zembo::GravarOpcoes());
+    EXPECT_EQ(StoredOption("Tipot"), "7");
+    EXPECT_EQ(StoredOption("Som"), "0");
 }
 
 TEST_F(StoredConfig, HallOfFameIsWrittenWholeInRankOrderAndReadBack) {
